The alias lookup tests claim to cover the lazy reading of the path's directories, but they would also pass if the first lookup read the whole path at once. They also never check that names from an earlier path are gone after starting over with a new one. Both are promised behaviour, and either could break unnoticed.

Please extend the tests so they show that a lookup reads no further than it needs, that directories already read are not read again, and that starting over forgets the old aliases and reads files afresh, including after a large table.

The opening comment of these tests announces the lazy reading of the path's directories, but the directory case only proves something weaker. It looks up `deutsch`, expects `de_DE.ISO-8859-1`, then looks up `nederlands` and expects `nl_NL`. That shows the order of the directories and that the search goes on to the second one. It does not show when the second file is read.

Suppose the first lookup loaded every directory at once and still let the earlier file win. `deutsch` would give `de_DE.ISO-8859-1`, `nederlands` would give `nl_NL`, and `later`, written after both lookups, would give `(none)`. All of these match the present expectations, so the case cannot tell an eager reader from a lazy one. The declaration of `_nl_expand_alias` promises that files are read one directory at a time, only as far as a lookup needs, so this difference deserves a check.

The only thing a test can observe from outside is the content of a file at the moment it is read. So I rewrite the second file after `deutsch` has been found in the first directory and before anything needs the second. The new text keeps the `deutsch` and `nederlands` lines and adds `suomi fi_FI`. A lazy reader answers `fi_FI` for `suomi`, while an eager one has the old text in its table and answers `(none)`. The existing expectations for `nederlands` and `deutsch` keep their values.

The read-once part has a smaller gap. Its comment speaks of both files, yet only the first one is rewritten before `later` is looked up. I rewrite the second one too, with a different value for `nederlands` and a new name `latest`. The lookup of `latest` must give `(none)`, and `nederlands` must still give `nl_NL` and not `nl_BE`. This way a second reading of either file shows up.

Two directories leave out the case where a search stops in the middle of the path after passing a directory without the name. A separate case with three directories covers that. Looking up `svenska` has to pass the first directory and stop at the second. All three files then gain a name: `magyar` in the third must be found as `hu_HU`, while `polski` and `suomi` in the first two must give `(none)`. I prefer a case of its own here, because folding a third directory into the existing path would blur what that case says about empty and missing entries.

The other promise is that `locale_alias_path_reset` starts over with an empty table. Using it to set up a case does not prove that, because a leftover alias only matters when somebody asks for it. The new case switches from a directory that defines `dansk` to one that defines `svenska`, and expects `dansk` to give `(none)` and `svenska` to give `sv_SE`. If old pairs stayed in the table, `dansk` would still answer `da_DK`.

Starting over also has to forget which directories were read. The same case therefore changes the first file to say `da_DK.UTF-8` and goes back to its directory. The expected answer is now `da_DK.UTF-8`, which fails both if the old pair survives and if the directory still counts as read. This does not contradict the rule that a directory is read once, since that rule holds for one path until the next start.

A table that has grown is probably the most likely place for leftovers, so the case with 3000 pairs gets a short ending. After its present checks it starts over with a file that holds just `alias5000 small`. Then `alias0` and `alias2999` must give `(none)`, and `alias5000` must give `small`. I put this after the comparison of `first` with `value0`, so that check keeps its meaning and I make no new claim about old pointers after a restart.

All of this stays within the `lookup` helper, `dir.write` and `locale_alias_path_reset`, which the tests already use, so no new include is needed. Lines whose handling I would have to guess at, such as a name given twice in one file, stay out, because the promises I rely on do not settle them. The opening comment should mention starting over too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The locale alias lookup: case, long lines, lines without value, and the
-// lazy reading of the path's directories.
+// The locale alias lookup: case, long lines, lines without value, the lazy
+// reading of the path's directories, and starting over with another path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +49,52 @@
   locale_alias_path_reset(path.c_str());
   // Found in the first directory: the earlier file wins.
   EXPECT_EQ(lookup("deutsch"), "de_DE.ISO-8859-1");
-  // A name of the second file only.
+  // That lookup did not need the second directory: its file counts as it
+  // stands when a lookup first gets there.
+  dir.write("two/locale.alias", "deutsch de_AT.UTF-8\nnederlands nl_NL\nsuomi fi_FI\n");
+  // Names of the second file only.
+  EXPECT_EQ(lookup("suomi"), "fi_FI");
   EXPECT_EQ(lookup("nederlands"), "nl_NL");
   // Both files have been read; what they say now is not read again.
   dir.write("one/locale.alias", "deutsch de_DE.ISO-8859-1\nlater fr_FR\n");
+  dir.write("two/locale.alias", "nederlands nl_BE\nlatest it_IT\n");
   EXPECT_EQ(lookup("later"), "(none)");
+  EXPECT_EQ(lookup("latest"), "(none)");
+  EXPECT_EQ(lookup("nederlands"), "nl_NL");
   EXPECT_EQ(lookup("deutsch"), "de_DE.ISO-8859-1");
+}
+
+TEST(LocaleAlias, ALookupReadsNoFurtherThanItNeeds) {
+  harness::temp_dir dir;
+  dir.write("one/locale.alias", "dansk da_DK\n");
+  dir.write("two/locale.alias", "svenska sv_SE\n");
+  dir.write("three/locale.alias", "norsk nb_NO\n");
+  std::string path = dir.file("one") + ":" + dir.file("two") + ":" + dir.file("three");
+  locale_alias_path_reset(path.c_str());
+  EXPECT_EQ(lookup("svenska"), "sv_SE");
+  // The first two directories are done with; the third is still to be read.
+  dir.write("one/locale.alias", "dansk da_DK\npolski pl_PL\n");
+  dir.write("two/locale.alias", "svenska sv_SE\nsuomi fi_FI\n");
+  dir.write("three/locale.alias", "norsk nb_NO\nmagyar hu_HU\n");
+  EXPECT_EQ(lookup("magyar"), "hu_HU");
+  EXPECT_EQ(lookup("polski"), "(none)");
+  EXPECT_EQ(lookup("suomi"), "(none)");
+}
+
+TEST(LocaleAlias, StartingOverForgetsAndReadsAgain) {
+  harness::temp_dir dir;
+  dir.write("one/locale.alias", "dansk da_DK\n");
+  dir.write("two/locale.alias", "svenska sv_SE\n");
+  locale_alias_path_reset(dir.file("one").c_str());
+  EXPECT_EQ(lookup("dansk"), "da_DK");
+  // Nothing of the first path is left.
+  locale_alias_path_reset(dir.file("two").c_str());
+  EXPECT_EQ(lookup("dansk"), "(none)");
+  EXPECT_EQ(lookup("svenska"), "sv_SE");
+  // A directory read before the start is read again after it.
+  dir.write("one/locale.alias", "dansk da_DK.UTF-8\n");
+  locale_alias_path_reset(dir.file("one").c_str());
+  EXPECT_EQ(lookup("dansk"), "da_DK.UTF-8");
 }
 
 TEST(LocaleAlias, ManyPairsSurviveTheTableGrowing) {
@@ -69,6 +109,12 @@
   for (int i : {0, 99, 100, 101, 1024, 2999})
     EXPECT_EQ(lookup(("ALIAS" + std::to_string(i)).c_str()), "value" + std::to_string(i));
   EXPECT_STREQ(first, "value0");
+  // Starting over empties a grown table too.
+  dir.write("e/locale.alias", "alias5000 small\n");
+  locale_alias_path_reset(dir.file("e").c_str());
+  EXPECT_EQ(lookup("alias0"), "(none)");
+  EXPECT_EQ(lookup("alias2999"), "(none)");
+  EXPECT_EQ(lookup("alias5000"), "small");
 }
 
 }  // namespace
